The start-up code writes out the same steps for each command. The branches for --locate, --analyze, --class and --velocity each compare the name, collect the arguments after it and pass on the standard streams. --simulate collects its arguments and passes the streams once more, and the "tremora: ..." error line is spelled out in two places. Adding a command means copying a branch and getting its offsets right.

Please have these steps stated once, so that the set of commands can be read at a glance. Commands, arguments, messages and exit statuses must stay exactly as they are.

At present `main` compares `first` with four names in turn: `--locate`, `--analyze`, `--class` and `--velocity`. Each branch builds `std::vector<std::string>(argv + 2, argv + argc)`, passes `std::cout` and `std::cerr`, and returns the status. Only the name and the called function really differ. `Simulate` does the same work in other words, taking its arguments from `rest.begin() + 2` to `rest.end()`. The rule that a command sees what follows its own name is therefore written five times.

Nothing misbehaves today; the cost is in maintenance. The offset 2 is right only because the command's name stands at index 1, and no branch says so. Somebody who adds a command copies a branch, and a slip in the offset or in the order of the streams compiles without complaint. The differences that matter, such as which commands take `argc` and `argv`, are hard to spot among the repeated text.

The functions nearly share a signature already. `RunAnalyzeCommand`, `RunClassCommand` and `RunSimulateCommand` take `argc`, `argv`, the arguments and two streams, while `RunLocateCommand` and `RunVelocityCommand` take only the arguments and the streams. I use the longer form as the common type, `TCommandFunction`, and adapt the two shorter ones with lambdas that ignore the first two parameters. These lambdas capture nothing, so they convert to plain function pointers, and neither `std::function` nor a change to a declaration elsewhere is needed.

With that type in place, a table `kCommands` pairs each name with its function, and a small `RunCommand` collects the arguments and supplies the streams. `main` walks the table and returns from the first match. A helper that only builds the argument vector would be a smaller step, but it would leave four branches of the same shape and four mentions of each stream. The table also gives the existing remarks about what each command reads a natural place, directly above its entry.

`--simulate` stays out of the table on purpose. It has to open the lab folder before it runs, and it may stand behind `--lab DIR`, so it is not found by looking at `first` alone. Giving the table a flag for one such entry would complicate the other four. `Simulate` can still share the last step: once `rest` has lost the leading option, it has the command's name at index 1, which is exactly what `RunCommand` expects. It passes `rest.size()` and `rest.data()` as the count and the array, as it does now.

Two inputs show that the results agree. For `tremora --class g1 g2`, `argc` is 4, and the present branch hands over `g1` and `g2` from indices 2 and 3. The loop finds `--class` as the third entry, and `RunCommand` builds the same two strings from the same range. For `tremora --lab school --simulate 500 450`, the command stands at index 3, so the erase leaves `tremora --simulate 500 450`. That is four elements, and both the old expression and `RunCommand` yield `500` and `450`.

The edge cases hold as well. With no arguments at all, `first` is an empty string that equals none of the table's names, so the loop falls through to the checks after it. `RunCommand` is reached only when a command's name has been matched, so there are always at least two elements and `argv + 2` never passes `argv + argc`. A bare `tremora --locate` gives an empty vector, as it does today, and judging it remains the command's own job. The names are distinct, so their order in the table cannot change which one matches; I keep the present order anyway.

The other repetition is the error line. Both a lab folder that cannot be opened and a command line that cannot be parsed print `tremora: %s\n` to standard error. I move that format into `PrintError`, which takes a C string because one caller holds a `std::string` and the other a `QString`. It only prints and returns nothing, since what follows differs: the first caller returns 2 directly, while the second goes on to `Usage()`. The pointer from `qPrintable(error)` stays valid until the end of the call, so passing it on is safe.

Since no behaviour is meant to change, a test should pin the command line from outside. It is worth running each command with no arguments and with a few, checking exit status, standard output and standard error, and running `--simulate` both alone and behind `--lab DIR`. An unknown option should still print its `tremora:` line before the usage. The compiler covers the rest, because a function whose signature does not fit `TCommandFunction` cannot be put into the table.

@@ -21,6 +21,40 @@
   return 2;
 }
 
+void PrintError(const char* message) {
+  std::fprintf(stderr, "tremora: %s\n", message);
+}
+
+// argv[1] is the command's name, `args` the arguments after it.
+using TCommandFunction = int (*)(int argc, char** argv, const std::vector<std::string>& args, std::ostream& out,
+                                 std::ostream& err);
+
+int RunCommand(TCommandFunction function, int argc, char** argv) {
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  return function(argc, argv, args, std::cout, std::cerr);
+}
+
+struct TCommand {
+  const char* name;
+  TCommandFunction function;
+};
+
+// The commands that run without a lab folder being opened for them.
+const TCommand kCommands[] = {
+    // Reads the working directory's settings as they are, defaults included.
+    {"--locate", [](int, char**, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+       return RunLocateCommand(args, out, err);
+     }},
+    // Everything it needs is in the run folder.
+    {"--analyze", RunAnalyzeCommand},
+    // The groups' run folders hold everything; none is written to.
+    {"--class", RunClassCommand},
+    // Everything it needs is in the run folders and the arguments.
+    {"--velocity", [](int, char**, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+       return RunVelocityCommand(args, out, err);
+     }},
+};
+
 // `tremora [--lab DIR] --simulate X Y ...`: the lab folder is opened first,
 // and the command sees the arguments without the leading --lab DIR.
 int Simulate(int argc, char** argv, const QString& lab, int at) {
@@ -28,12 +62,11 @@
   rest.erase(rest.begin() + 1, rest.begin() + at);
   const TLabChoice choice = OpenLabFolder(lab);
   if (!choice.error.empty()) {
-    std::fprintf(stderr, "tremora: %s\n", choice.error.c_str());
+    PrintError(choice.error.c_str());
     return 2;
   }
   if (choice.chosen) std::fprintf(stderr, "tremora: working in the lab folder %s\n", qPrintable(choice.folder));
-  const std::vector<std::string> args(rest.begin() + 2, rest.end());
-  return RunSimulateCommand(static_cast<int>(rest.size()), rest.data(), args, std::cout, std::cerr);
+  return RunCommand(RunSimulateCommand, static_cast<int>(rest.size()), rest.data());
 }
 
 }  // namespace
@@ -43,21 +76,8 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   // The commands of their own come first and check their own arguments.
   const QString first = arguments.value(1);
-  if (first == QLatin1String("--locate")) {
-    // Reads the working directory's settings as they are, defaults included.
-    return RunLocateCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
-  }
-  if (first == QLatin1String("--analyze")) {
-    // Everything it needs is in the run folder.
-    return RunAnalyzeCommand(argc, argv, std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
-  }
-  if (first == QLatin1String("--class")) {
-    // The groups' run folders hold everything; none is written to.
-    return RunClassCommand(argc, argv, std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
-  }
-  if (first == QLatin1String("--velocity")) {
-    // Everything it needs is in the run folders and the arguments.
-    return RunVelocityCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+  for (const TCommand& command : kCommands) {
+    if (first == QLatin1String(command.name)) return RunCommand(command.function, argc, argv);
   }
   if (first == QLatin1String("--simulate")) return Simulate(argc, argv, QString(), 1);
   if (first == QLatin1String("--lab") && arguments.value(3) == QLatin1String("--simulate")) {
@@ -69,7 +89,7 @@
   TProgramOptions options;
   QString error;
   if (!ParseProgramOptions(arguments, options, error)) {
-    std::fprintf(stderr, "tremora: %s\n", qPrintable(error));
+    PrintError(qPrintable(error));
     return Usage();
   }
   if (options.help) {
